When the game is muted through the master volume, or an owner's volume is zero, Mix still multiplies and adds every sample of those voices, although they contribute only silence. This work is done on the audio device's thread with the mixer's mutex held, so it delays the main thread for no benefit.

Voices with zero gain should cost almost nothing to mix, and a call with no audible voice should skip the clipping work too. Muted sounds must still move on, loop and end on exactly the same sample, so that unmuting resumes them in the right place. Audible output must not change.

Mix computes a gain for each playing voice as v.volume * v.scale * master_, then goes straight into a loop over the requested frames. It never asks whether that gain is zero. A muted voice therefore goes through the same per-sample work as a loud one, and everything it adds to the buffer is zero. Afterwards the clipping pass visits every frame, even when no voice has put anything there.

This is an ordinary situation. The play controls mute the game by setting the master volume to 0, which makes the gain zero for every voice with a finite scale, and audio sources can set their owner's volume to 0 as well. Mix holds mutex_ throughout, so the wasted arithmetic also lengthens the time that the main thread may wait for the lock when it wants to start or stop a sound.

Skipping a silent voice with a bare continue would be wrong, because its position would freeze. A muted game would then resume its music where it was muted, and short effects would hold their slots until someone unmuted. Advance already has the arithmetic I need: it moves a voice by a number of frames without touching samples, handling the cases of staying inside the clip, ending, and looping. I move that arithmetic into a helper, MoveOn, and use it from both functions, so there is one rule for silent movement instead of two copies that could drift apart. Having Mix call Advance itself is not an option, since Advance moves all the voices and takes the same non-recursive mutex.

MoveOn has to be a template, like ForEachBusy next to it, because the voice type is private to AudioMixer and a free function cannot name it. It reaches the Ended state through decltype(v.state), which keeps the class declaration untouched. It only writes the position and the state, so calling it from the device thread neither allocates nor releases a clip.

Take a clip of 3 samples at position 2, with 4 frames requested and a master volume of 0. Under the present code, Mix runs its sample loop for this voice and adds nothing but zeros. With the new code, left is 1. A looping voice lands on (4 - 1) % 3, which is 0, and a voice that does not loop gets position 3 and the state Ended. For Advance the numbers stay as they are: at position 90 of a looping clip of 100, 35 frames give (35 - 10) % 100, which is 25.

The test is an exact comparison with 0.0f, not a threshold. A very quiet voice is still audible in principle, and dropping it would change the output. Negative zero compares equal to zero, so it also takes the short path, while a NaN gain does not and is mixed as before. One difference remains for bad data: an infinite or NaN sample multiplied by zero yields NaN today, whereas such a voice now stays silent. For finite samples the output is the same.

The clipping pass also copies the first channel into the others, so I can skip it only if the whole buffer is already silent. That holds when no voice was mixed: a paused mixer is documented to give silence, and the paused branch simply returns, so the buffer is cleared before that point. A local audible flag, set by the first voice with a nonzero gain, records whether the pass is needed. It also covers a mixer with no playing voices. If one voice is muted and another is not, the flag is set and the pass runs as usual.

Tests should run two mixers with the same looping and one-shot clips, one of them muted, and mix the same frame counts, including a count that ends exactly on the clip's last sample. The muted mixer should give zeros in every channel and report the same activeVoices. After unmuting, both should give identical samples, which pins the position down. A further case should mute a single owner while another voice plays, and check that the audible voice still reaches every channel.

@@ -17,6 +17,24 @@
 namespace engine {
 
 namespace {
+
+// Moves a playing voice on by `frames` without reading its samples, leaving it at the position
+// and in the state that mixing them would. Like Mix, it only marks the end of a sound: the clip
+// stays with the voice, so this is safe on the device thread.
+template <class Voice>
+void MoveOn(Voice& v, long frames) {
+    const long left = v.length - v.position;
+    if (frames < left) {
+        v.position += static_cast<int>(frames);
+    } else if (!v.loop) {
+        v.position = v.length;
+        v.state = decltype(v.state)::Ended;
+    } else {
+        // Whole extra passes drop out: at position 90 of 100, 35 frames use up the 10 left and
+        // land on 25. Exactly 10 frames land on 0, as in Mix.
+        v.position = static_cast<int>((frames - left) % v.length);
+    }
+}
 
 // The voices in use, in slot order, given how many there are: the walk stops at the last.
 template <class Voices, class F>
@@ -233,10 +251,18 @@
     std::lock_guard lock(mutex_);
     if (paused_)
         return;
+    bool audible = false;
     for (Voice& v : voices_) {
         if (v.state != VoiceState::Playing)
             continue;
         const float gain = v.volume * v.scale * master_;
+        if (gain == 0.0f) {
+            // A muted voice adds nothing, but keeps its time so that it is in the right place
+            // when it is turned up again.
+            MoveOn(v, frames);
+            continue;
+        }
+        audible = true;
         int pos = v.position;
         for (int f = 0; f < frames; ++f) {
             // Voices are summed in the first channel only. With 4 frames to fill and a clip of 3
@@ -254,6 +280,9 @@
         }
         v.position = pos;
     }
+    // With nothing summed, every channel still holds the silence it was cleared to.
+    if (!audible)
+        return;
     // Many loud voices at once are clipped rather than scaled down, so a single sound plays
     // at the level it was made at.
     for (int f = 0; f < frames; ++f) {
@@ -272,19 +301,8 @@
     if (paused_)
         return;
     ForEachBusy(voices_, busy_.load(std::memory_order_relaxed), [frames](auto& v) {
-        if (v.state != VoiceState::Playing)
-            return;
-        const long left = v.length - v.position;
-        if (frames < left) {
-            v.position += static_cast<int>(frames);
-        } else if (!v.loop) {
-            v.position = v.length;
-            v.state = VoiceState::Ended;
-        } else {
-            // Whole extra passes drop out: at position 90 of 100, 35 frames use up the 10 left and
-            // land on 25. Exactly 10 frames land on 0, as in Mix.
-            v.position = static_cast<int>((frames - left) % v.length);
-        }
+        if (v.state == VoiceState::Playing)
+            MoveOn(v, frames);
     });
 }
 
